DeleteStorage reaches the contents of a storage by building a path from each child's name. A nested storage with a slash in its name cannot be found that way. It is taken for already deleted and the storage around it is removed, so its entries and sectors stay occupied with nothing leading to them. A damaged tree can also be noticed halfway, after part of the contents is gone. Deleting a storage should remove nested streams and storages whatever their names, empty their directory slots, and refuse an unreadable or looping tree before changing anything. A missing storage should still count as deleted.

DeleteStorageAt is recursive and works on names. It lists the child storages, calls itself with path + "/" + name for each, lists the streams, calls DeleteStream with a path built the same way, and finally removes its own entry with DeleteDirectoryEntry. A child is therefore deleted only if its name, put behind a slash, leads back to that same child.

That assumption fails for a name that contains a slash itself. The format stores names as plain UTF-16 units and the file may come from another writer, so such a name can occur, in a damaged file if nowhere else. The path built from it has one component too many, and the search looks for a different entry, which usually does not exist.

For a nested storage the failure is silent. DeleteStorageAt treats a path that is not found as already deleted and returns 1. This is right for the path a caller passes in, but wrong for a child that the listing has just reported. The parent takes the 1 as success and carries on to remove itself, so the child and everything under it lose the only link that led to them.

Take "/Molecules" at index 1, with a storage "a/b" at index 2 that holds a stream "Geometry" at index 3, and a stream "Title" at index 4 linked to the right of "a/b". Today the recursion asks for "/Molecules/a/b", misses and gets 1. "Title" is deleted, "/Molecules" is unlinked, and the call returns 1. Slots 2 and 3 still hold their entries, and the data of "Geometry" is still marked as used in the allocation tables.

The second weakness is the order of work. The present code deletes one nested storage completely before it looks into the next. Suppose "/Molecules" at index 1 holds the storages "A" at 2 and "B" at 3, and the child link of "B" is damaged and points back to 1. "A" is deleted first. The recursion then goes round through "B" until depth passes kMaxStorageDepth, which is 256, and the caller gets -1 for a storage that has already lost part of its contents.

Both problems have one cure: work on directory indexes, and read the whole subtree before writing any of it. An index identifies an entry whatever its name is, so no name has to survive a round trip through a path. I add a helper, GatherContents, that starts at the child link of the storage and follows left, right and child links. It records the index of each entry it meets, and separately the indexes of the streams.

I considered keeping the recursion and only making a missing child an error. That would stop the silent loss, but such a storage could then never be deleted, which is hardly better for the caller. Escaping the slash in paths would change the path syntax for every other operation, and that is far too wide a change for this problem.

The helper needs only LoadDirectoryEntry, which is public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. I keep DeleteStorageAt with its two parameters for the same reason. The depth it receives becomes the level from which the helper counts, so a storage nested 256 levels below the deleted one is still accepted and one at level 257 is still refused.

Loops need more care now that the step limit in ListChildren no longer guards the walk, because left and right links do not raise the level. The helper keeps the set of indexes it has met, and meeting one a second time is an error. The set starts with 0 and the index of the storage itself. Index 0 is the root entry, which must never end up among the slots to be emptied. Every round of the loop either drops a missing link or adds a new index to the set, so the walk ends once the readable entries are used up.

With this, the damaged example reads entries 2 and 3 and then meets index 1 again, so the call returns -1 before the first write and "A" keeps its contents. In the example with the slash, the helper records entries 2, 4 and 3 in that order, and 4 and 3 as streams. Both streams are cleared, "/Molecules" is unlinked, and slots 2, 4 and 3 are emptied.

The order of the writes matters as well, since changes to the directory go to disk at once. Streams are cleared first, while their entries still hold the start sectors that ClearStream needs. Then DeleteDirectoryEntry takes the storage out of its sibling tree, and only after that are the gathered slots overwritten with empty entries. Emptying them earlier would leave a linked storage pointing at empty slots if the work were interrupted. A failure of ClearStream can still leave some streams empty, but the storage and its entries are then still linked, so the caller can find them and try again.

An entry that is neither a stream nor a storage has its slot emptied too, although the present code leaves it alone. Once the storage is gone nothing leads to that entry, so keeping it serves nobody. An empty, all-zero slot that is wrongly linked into the tree has links of 0, which the helper takes for a way back to the root and reports as damage. I think an error is the honest answer there, because the tree is broken at that point.

Some comments would become false. The one on kMaxStorageDepth speaks of bounding a recursion that no longer exists, the one on DeleteDirectoryEntry tells callers to remove the children beforehand, and the one on StorageList explains its missing lock by the call from DeleteStorageAt, which goes away. The long remark on why StreamList cannot be used disappears with the listing it explains. Callers see the same results as before in the ordinary cases: 1 for a path that is not found, and -1 for a path that names a stream.

A test can create "/Molecules/aXb/Geometry", close the file, change the X in the stored name to a slash, reopen it and delete "/Molecules". LoadDirectoryEntry should then give type 0 for the old indexes, and writing the same amount of data again should not make the file grow. A second test should point a nested child link back at the deleted storage, expect -1, and check that a sibling storage still has its streams. The existing expectation that deleting "/Nothing/Here" returns 1 has to keep holding.

@@ -6,20 +6,26 @@
 // the tree is never rebalanced. Files made by other writers order their
 // trees case-insensitively, so a lookup that misses in the tree order falls
 // back to visiting the whole sibling tree.
+//
+// Deleting a storage works on directory indexes, not on paths: a name found
+// in a file need not be one that a path can spell. The whole subtree is read
+// before the first change, so a damaged one is refused while it is intact.
 #include "CLMacGUI/documents/CSSFile.h"
 
 #include <string>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // In a 64-byte name field, 31 two-byte units take 62 bytes and the terminating unit takes the last
 // two.
 constexpr int kMaxComponent = 31;
-// Bounds the recursion of DeleteStorageAt, so storages that link back to one another in a damaged
-// file end in an error instead of exhausting the call stack.
+// The deepest nesting of storages that DeleteStorageAt accepts, counted from 0 for the storage it
+// is asked to delete. Anything deeper is taken for damage and refused. Storages that link back to
+// one another are caught earlier, by GatherContents meeting an entry twice.
 constexpr int kMaxStorageDepth = 256;
 
 // Counts units up to the first zero unit, or 32 when there is no terminator. If low is given it
@@ -44,6 +50,47 @@
         name += char(e.name[2 * i]);
     }
     return name;
+}
+
+// What lies below a storage, as directory indexes.
+struct StorageContents {
+    std::vector<int32_t> streams;  // entries whose data must be freed
+    std::vector<int32_t> entries;  // all entries, streams included, whose slots must be emptied
+};
+
+// Gathers everything below the storage at index, through nested storages too, and changes nothing
+// in the file. depth is the nesting level of the storage itself. Returns 1, or -1 for a tree that
+// cannot be read, loops or is nested too deeply; contents is then incomplete and must not be used.
+int GatherContents(CSSFile& file, int32_t index, int depth, StorageContents* contents) {
+    SSDirEntry e;
+    if (file.LoadDirectoryEntry(index, &e) != 1) return -1;
+    // In a sound file exactly one link leads to each entry, so a second meeting means damage. The
+    // root (index 0) and the storage itself count as met from the start: neither can lie below the
+    // storage, and the root's slot must never be emptied.
+    std::unordered_set<int32_t> seen{0, index};
+    // Links still to be followed, each with the nesting level of the entry it leads to. Siblings
+    // share a level; only a child link goes one deeper.
+    std::vector<std::pair<int32_t, int>> pending;
+    pending.push_back({e.child, depth + 1});
+    while (!pending.empty()) {
+        const auto [at, level] = pending.back();
+        pending.pop_back();
+        if (at == kSSNoStream) continue;
+        // Each pass that gets here adds a new index, so the walk ends when the directory has no
+        // more entries to load.
+        if (!seen.insert(at).second) return -1;
+        if (file.LoadDirectoryEntry(at, &e) != 1) return -1;
+        contents->entries.push_back(at);
+        if (e.type == kSSTypeStream) {
+            contents->streams.push_back(at);
+        } else if (e.type == kSSTypeStorage) {
+            if (level > kMaxStorageDepth) return -1;
+            pending.push_back({e.child, level + 1});
+        }
+        pending.push_back({e.right, level});
+        pending.push_back({e.left, level});
+    }
+    return 1;
 }
 
 }  // namespace
@@ -355,7 +402,8 @@
 }
 
 // Unlinks one entry from its sibling tree and empties its slot. It touches neither stream data nor
-// a storage's children, so callers must remove those first.
+// a storage's children. Callers must free the data first, and must know the indexes of the children
+// beforehand, because nothing leads to them afterwards; DeleteStorageAt does both.
 int CSSFile::DeleteDirectoryEntry(const char* path) {
     if (!IsOpen() || readOnly_ || VerifyPath(path) != 1) return -1;
     int type;
@@ -399,6 +447,8 @@
     return WriteDirectoryEntry(index, SSDirEntry{});
 }
 
+// Deletes the storage at path with everything below it. depth is the nesting level at which the
+// storage itself counts; the levels below it are counted on from there.
 int CSSFile::DeleteStorageAt(const std::string& path, int depth) {
     if (!IsOpen() || readOnly_ || VerifyPath(path.c_str()) != 1) return -1;
     int type;
@@ -406,20 +456,26 @@
     // A path that is not found counts as already deleted and reports success.
     if (FindDirectoryEntry(path.c_str(), &type, &index, &parent) != 1) return 1;
     if (type != kSSTypeStorage || depth > kMaxStorageDepth) return -1;
-    std::vector<std::string> storages, streams;
-    // The names are collected before anything is deleted, because each deletion relinks the tree
-    // being listed.
-    if (StorageList(path, storages) != 1) return -1;
-    for (const std::string& name : storages)
-        if (DeleteStorageAt(path + "/" + name, depth + 1) != 1) return -1;
-    // StreamList would lock lock_ again, and a std::mutex already held by the caller cannot be
-    // taken twice by the same thread, so the unlocked helper is used.
-    if (ListChildren(path, kSSTypeStream, streams) != 1) return -1;
-    for (const std::string& name : streams)
-        if (DeleteStream(path + "/" + name) != 1) return -1;
-    return DeleteDirectoryEntry(path.c_str());
-}
-
+    // Nothing is written until the whole subtree has been read, so damage in it is reported while
+    // the storage is still complete.
+    StorageContents contents;
+    if (GatherContents(*this, index, depth, &contents) != 1) return -1;
+    // The data goes first, while the entries still record where it starts. A failure here leaves
+    // all entries linked, so the storage can still be found.
+    for (int32_t stream : contents.streams)
+        if (ClearStream(stream) != 1) return -1;
+    // The storage is unlinked before the slots below it are emptied: an interruption in between
+    // leaves entries that nothing leads to, rather than a storage that links to empty slots.
+    if (DeleteDirectoryEntry(path.c_str()) != 1) return -1;
+    // The links among these entries no longer matter, as all of them go, so no tree has to be
+    // relinked on the way.
+    for (int32_t entry : contents.entries)
+        if (WriteDirectoryEntry(entry, SSDirEntry{}) != 1) return -1;
+    return 1;
+}
+
+// Returns 1 when the storage is gone, also when there was none, and -1 on an error or when path
+// names something other than a storage.
 int CSSFile::DeleteStorage(const std::string& path) { return DeleteStorageAt(path, 0); }
 
 // Appends the names of the children of the given type in tree order and, as a side effect, enters
@@ -482,7 +538,8 @@
     return ListChildren(path, kSSTypeStream, names);
 }
 
-// Takes no lock, which lets DeleteStorageAt call it while its caller holds one.
+// Takes no lock, unlike StreamList, so it can be called while Lock() is held; a caller that shares
+// the file with other threads must hold it.
 int CSSFile::StorageList(const std::string& path, std::vector<std::string>& names) {
     return ListChildren(path, kSSTypeStorage, names);
 }
